The vibrato's wobble sines come either from a rotation or from the table sine, and nothing tells us which was used or whether the rotation stays within the tolerance it is trusted to. If that tolerance were too tight, samples could differ from the table sine's without any sign.

I want a diagnostic build, chosen with `SINE_BATCH_DIAGNOSTICS=1`, that writes to stderr how often each source was used, how much of the tolerance the drift used up, and details of the first few lanes that exceed it. Ordinary builds must produce the same samples at the same cost.

`wobble_step` decides for four lanes at once where the wobble sines come from. It rounds `r->s - tolerance` and `r->s + tolerance` to single precision. If the two results agree in every lane it returns that value, and otherwise it evaluates `sine4` at the true phase. The choice leaves no trace: the caller gets `w` either way.

Two questions therefore have no answer today. The first is about cost: if the tolerance is too generous, many groups fall back to the table sine and the rotation saves little. The second is about correctness: if the tolerance is too tight, a drifted sine can round to the wrong single, and the agreement test cannot notice, because it examines only the rotation's own value and never the table's.

Take a tolerance of 1e-12 as an example. Lanes holding 0.5, 0.6, 0.7 and 0.8 each give equal `low` and `high`, so the rotation is used. A group with a lane holding 0 gives -1e-12 and 1e-12, which differ, so all four lanes go to `sine4`. The present code handles both correctly but reports neither. With diagnostics on, the first adds one to the rotation's count and the second adds one to the table's count, and `w` is the same as before in both.

Now suppose one lane's table sine is 0.5 while the rotation has reached 0.5 + 3e-12. Both bounds still round to 0.5, so the present code returns the right value and hides the fact that the drift is three times what was allowed. Nearer a rounding boundary the same drift could give a wrong single. That is why I compare the unrounded sines against the tolerance and not just the final singles: the broken assumption shows up before it has to cause a wrong sample. This lane is counted as a stray and reported with its position, both sines and the tolerance.

The comparison has to use the same reference that the tolerance is defined against. `wobble_tolerance` is documented as the permitted distance from the table sine of the rounded phase, so I evaluate `sine4` at `wobble * at`, exactly as the fallback does. The check must also run before the rotation is turned on, since `r->s` belongs to the next position afterwards. I check the groups that fall back as well, because their rotation keeps running and its drift matters to the steps that follow.

I considered a runtime switch, such as an environment variable, and decided against it. This function sits in the mixer's inner path, and the check costs an extra table sine for every group, plus shared counters. A preprocessor switch that defaults to 0 removes all of that from an ordinary build. What remains there is the same agreement test with its result held in a `bool`, which should compile to the same work. An `assert` would also be a poor fit, because it says nothing about how often the fallback happens and stops at the first stray.

The totals belong to the whole program run, so they live in one static object whose destructor prints a summary at exit. If no wobble group was processed, it prints nothing. A run that ends abnormally loses the summary, but the stray reports have already been written to stderr by then. I use atomics because mixing may happen on a thread of its own, and a test might call the batch functions from another. Relaxed ordering is enough, as the numbers guard no other data. The largest drift needs a small compare-and-exchange loop, since it is a maximum and not a sum.

A faulty tolerance could produce a stray in nearly every step, and writing a line for each would bury the useful ones and stall the sound. I therefore write out the first eight strays and only count the rest, so the summary still gives the full number. The comparison is written so that a drift that is not a number is treated as a stray, instead of passing silently. Drift is shown as a share of the tolerance: a value of 0.1 means ample room, and anything above 1 means the bound is wrong.

Diagnostics leave the returned values alone even when a stray is found. Replacing the value with the table sine would make the diagnostic build sound different from the one it is meant to examine. The checking build is slower, which is acceptable because it has to be asked for.

A test should compare the batch samples with the one-at-a-time forms in both builds and expect identical sums. In a diagnostic build, a vibrato line starting at position 0 should add at least one group to the table's count, because its first wobble sine is 0 and the tolerance is presumably positive. The same run should report no lanes past the tolerance. A steady line without a wobble, run alone, should print no summary.

@@ -3,16 +3,24 @@
 // forms and never fused, so the results are theirs to the last bit. The work goes in short
 // passes over a chunk of samples: one long chain of dependent steps per sample would leave the
 // processor waiting. A vibrato's slow wobble is carried by a rotation instead, wherever that is
-// sure to round to the same single-precision value as the table sine.
+// sure to round to the same single-precision value as the table sine. Built with
+// SINE_BATCH_DIAGNOSTICS=1, the rotation is checked against the table sine at every step and a
+// summary goes to stderr at exit; the samples stay the same.
 #include "audio/sine_batch_avx2.h"
 #if SINE_BATCH_AVX2
 #include <immintrin.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "audio/sine_batch.h"
 
 #define AVX2 __attribute__((target("avx2")))
+
+#ifndef SINE_BATCH_DIAGNOSTICS
+#define SINE_BATCH_DIAGNOSTICS 0
+#endif
 
 // sine_cosine_in_range's sine of four phases. The step index is read from the low bits of the
 // rounding sum, where (int64_t)k & 1023 would find the same bits.
@@ -89,16 +97,72 @@
     __m256d s, c; // the current sines and cosines
 };
 
+#if SINE_BATCH_DIAGNOSTICS
+constexpr uint64_t MAX_STRAY_REPORTS = 8; // strays written out; any further ones only counted
+
+// Where the wobble sines came from and how far the rotation drifted; written out at exit.
+struct WobbleTally {
+    std::atomic<uint64_t> carried{0}; // groups of four taken from the rotation
+    std::atomic<uint64_t> table{0};   // groups of four taken from the table sine
+    std::atomic<uint64_t> strays{0};  // lanes whose drift passed the tolerance
+    std::atomic<double> worst{0.0};   // the largest drift, as a share of the tolerance
+
+    void note_drift(double share) {
+        double seen = worst.load(std::memory_order_relaxed);
+        while (share > seen &&
+               !worst.compare_exchange_weak(seen, share, std::memory_order_relaxed)) {
+        }
+    }
+
+    ~WobbleTally() {
+        unsigned long long rotated = carried.load(), looked_up = table.load();
+        if (rotated + looked_up == 0) return;
+        std::fprintf(stderr,
+                     "sine_batch_avx2: wobble groups: %llu from the rotation, %llu from the table; "
+                     "largest drift %.3g of the tolerance; %llu lanes past it\n",
+                     rotated, looked_up, worst.load(),
+                     static_cast<unsigned long long>(strays.load()));
+    }
+};
+static WobbleTally wobble_tally;
+
+// Counts one group of four and measures the rotation's sines against the table's at AT.
+AVX2 static void tally_wobble(__m256d rotated, bool carried, __m256d at, __m256d wobble,
+                              __m256d tolerance) {
+    (carried ? wobble_tally.carried : wobble_tally.table).fetch_add(1, std::memory_order_relaxed);
+    alignas(32) double r[4], t[4], n[4];
+    _mm256_store_pd(r, rotated);
+    _mm256_store_pd(t, sine4(_mm256_mul_pd(wobble, at)));
+    _mm256_store_pd(n, at);
+    double allowed = _mm_cvtsd_f64(_mm256_castpd256_pd128(tolerance));
+    for (int j = 0; j < 4; j++) {
+        double drift = std::fabs(r[j] - t[j]);
+        wobble_tally.note_drift(drift / allowed);
+        if (drift <= allowed) continue; // a drift that is not a number is a stray too
+        if (wobble_tally.strays.fetch_add(1, std::memory_order_relaxed) >= MAX_STRAY_REPORTS)
+            continue;
+        std::fprintf(stderr,
+                     "sine_batch_avx2: wobble stray at sample %.0f: rotation %.17g, table %.17g, "
+                     "tolerance %.3g\n",
+                     n[j], r[j], t[j], allowed);
+    }
+}
+#endif
+
 // The rounded sines of one rotation's four lanes at AT, then the rotation turned on.
 AVX2 static inline __m256d wobble_step(Rotation4 *r, __m256d at, __m256d wobble, __m256d tolerance,
                                        __m256d turn_s, __m256d turn_c) {
     __m128 low = _mm256_cvtpd_ps(_mm256_sub_pd(r->s, tolerance));
     __m128 high = _mm256_cvtpd_ps(_mm256_add_pd(r->s, tolerance));
     __m256d w;
-    if (_mm_movemask_ps(_mm_cmpneq_ps(low, high)) == 0)
+    bool carried = _mm_movemask_ps(_mm_cmpneq_ps(low, high)) == 0;
+    if (carried)
         w = _mm256_cvtps_pd(low);
     else
         w = to_single(sine4(_mm256_mul_pd(wobble, at)));
+#if SINE_BATCH_DIAGNOSTICS
+    tally_wobble(r->s, carried, at, wobble, tolerance);
+#endif
     __m256d next_s = _mm256_add_pd(_mm256_mul_pd(r->s, turn_c), _mm256_mul_pd(r->c, turn_s));
     r->c = _mm256_sub_pd(_mm256_mul_pd(r->c, turn_c), _mm256_mul_pd(r->s, turn_s));
     r->s = next_s;
